Flags that take no value silently accept one. `--pentagon=0` turns the Pentagon snapshot on, the opposite of what it seems to ask for, and `--info=x`, `--version=x` and `--help=x` also behave as if the value were absent. Only `--stats` refuses it. Each of these flags should refuse an inline value, even an empty one, with a usage error that names the flag, as `--stats` already does. The English text for `--stats` stays as it is, and flags given without a value keep working. Command lines that carry such a stray value will now fail.

The branches for `--help`, `--version`, `--info` and `--pentagon` in ParseArgs compare the name and set a bool in `options`. They never look at `value`, the optional that holds whatever followed an equals sign in the same argument. The `--stats` branch is the exception, because it throws a UsageError when `value` is set. The comment there says so outright: it is the only flag that refuses an inline value, and the other flags ignore it.

Ignoring the value does most harm with `--pentagon`. Under the present lines, `--pentagon=0` arrives with `arg` equal to `--pentagon` and `value` equal to "0", and the branch sets `options.Pentagon` to true. The user gets a snapshot for the Pentagon 128 after writing something that reads like a request for the ordinary 128K one. Nothing tells them that the "0" was dropped. For `--info=x` the effect is milder, but it is the same defect: text the converter does not understand passes without complaint.

The smallest remedy would be to copy the `--stats` check into the other four branches. I don't want that, because the present inconsistency comes from each flag carrying its own handling, and five more or less identical checks invite the next flag to forget its own. All of these options do the same thing, namely set one bool field of ConverterOptions. So I describe them in a small table, FlagOptions, which pairs a name with a pointer to that field, and a lookup, FlagNamed, returns the matching row or nullptr. One branch at the head of the chain then refuses a value or sets the field.

`-h` gets its own row pointing at the same Help field as `--help`, so both spellings still set it. Trying the table first cannot take an argument away from a later branch, since the match is on the whole name and none of the names in the table belongs to an option that takes a value. The `--pentagon` and `--stats` branches further down become unreachable and go, together with the comment about `--stats` being the exception, which would no longer be true.

For the message I use the pattern "%1 takes no value" with `arg` as its part, which mirrors "%1 needs a value" in `takeValue`. For `--stats` this fills in to "--stats takes no value", the same English as today. The pattern used as the key for translation does change, though. UserText shows the English where a translation is empty, so until the translations hold the new pattern, a user of another language probably sees this one message in English. A separate pattern per flag would keep the old key, but it would mean one nearly identical string to translate for every flag.

With the new lines, `--pentagon=0` finds its row, sees that `value` is set and throws with the text "--pentagon takes no value", leaving the field untouched. Plain `--pentagon` finds the same row with no value and sets Pentagon to true, as before. An empty value, as in `--info=`, is refused as well, because the test asks whether the optional is set and not whether its text is empty. The present `--stats` check already treats `--stats=` that way.

The visible consequence is that a command line such as `--help=x`, which sets Help today, now raises UsageError, and the converter exits with status 2 on that error. I accept this for `--help` and `--version` too, since an exception for them would bring back the split I am removing. `src/app/converter.cpp` hands its arguments to ParseArgs and reads the returned options, so neither the signature nor ConverterOptions has to change.

Tests should pin down that each of the five long flags throws when given a value, with `--pentagon=0` as the case that matters most, and that an empty value throws too. They should compare the English text for at least `--pentagon` and `--stats`, so that the flag's name is known to reach the message. Beside these, every flag without a value, `-h` included, should still set its one field and leave the others at their defaults, which would catch a row pointing at the wrong member.

@@ -42,6 +42,29 @@
     if (listed) list += (list.empty() ? "" : " ") + std::string(info.Extension);
   }
   return list;
+}
+
+// An option that takes no value: giving it sets one field of ConverterOptions.
+struct FlagOption {
+  std::string_view Name;
+  bool ConverterOptions::*Field;
+};
+
+// A flag listed here needs no branch of its own in ParseArgs.
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &ConverterOptions::Help},
+    {"-h", &ConverterOptions::Help},
+    {"--version", &ConverterOptions::Version},
+    {"--info", &ConverterOptions::Info},
+    {"--pentagon", &ConverterOptions::Pentagon},
+    {"--stats", &ConverterOptions::Stats},
+};
+
+// The flag with exactly this name; nullptr for any other argument.
+const FlagOption* FlagNamed(std::string_view name) {
+  for (const FlagOption& flag : FlagOptions)
+    if (flag.Name == name) return &flag;
+  return nullptr;
 }
 
 // The whole text must be a number. "12x" stops after 2 of 3 characters and is refused. An empty or
@@ -157,12 +180,10 @@
       if (i + 1 >= args.size()) throw UsageError(QT_TRANSLATE_NOOP("Messages", "%1 needs a value"), {arg});
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--info") {
-      options.Info = true;
+    if (const FlagOption* flag = FlagNamed(arg)) {
+      // An inline value is refused, even an empty one: "--pentagon=0" must not turn the flag on.
+      if (value) throw UsageError(QT_TRANSLATE_NOOP("Messages", "%1 takes no value"), {arg});
+      options.*(flag->Field) = true;
     } else if (arg == "--mode") {
       const int mode = ParseInt(takeValue(), arg);
       // The check happens here rather than in ParseInt, because only some numbers are valid cell
@@ -190,8 +211,6 @@
       const int screen = ParseInt(takeValue(), arg);
       if (screen != 0 && screen != 1) throw UsageError(QT_TRANSLATE_NOOP("Messages", "--screen must be 0 or 1"));
       options.Screen = screen;
-    } else if (arg == "--pentagon") {
-      options.Pentagon = true;
     } else if (arg == "--thumbnail") {
       const int size = ParseInt(takeValue(), arg);
       if (size < 1 || size > MaxThumbnailSize)
@@ -226,10 +245,6 @@
             QT_TRANSLATE_NOOP("Messages", "--mixing needs a model's name or levels, or a profile FILE, not \"%1\""),
             {name});
       options.Mixing = name;
-    } else if (arg == "--stats") {
-      // --stats is the only flag that refuses an inline value; the other flags ignore value.
-      if (value) throw UsageError(QT_TRANSLATE_NOOP("Messages", "--stats takes no value"));
-      options.Stats = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError(QT_TRANSLATE_NOOP("Messages", "unknown option %1"), {arg});
     } else {
